The interface contract divides three shared memory blocks between the host and the plug-in. The host writes its record and the language buffer, the plug-in writes the header, and the header's reserved bytes are never written. These tests check the values the library reads and writes, but they hardly check that it leaves the other bytes alone, so a stray write into the host's memory would pass. Extend the tests to pin that ownership for reading the record, text callbacks, showing a dialog, header setters, the language code and plug-in runs, as well as the load-time zeroing of the blocks.

PlgInt.h describes a contract about memory as much as about values. The plug-in owns three static blocks whose addresses the host may keep: a language buffer of 72 bytes, a TPluginHeader of 712 bytes and a TPluginStruct of 216 bytes. The host writes the first and the last, and the plug-in reads only six fields of TPluginStruct. The remaining bytes of that record belong to the host, and the header's Reserved bytes are documented as never written.

The present tests look mostly at results. The PlgInt fixture's SetUp calls InitializePlgInt(nullptr) and does nothing more, and the fixture has no TearDown. Nothing in it records what the host's bytes hold before an operation, so nothing can notice that an operation has changed them. A real host would notice, because those bytes carry its own state.

A concrete case shows the gap. Suppose a careless store clears the byte at offset 48 of the record, just after VisualStyles. Under the present fixture that byte is already zero after InitializePlgInt, so the store leaves no trace and every test passes. If SetUp fills the host's bytes with 0xA5 and TearDown looks for that value, the 44 bytes of HostBytes48 no longer match and the running test fails.

I therefore put the broad check in the fixture rather than in one dedicated test. The five HostBytes arrays are 24, 44, 16, 8 and 88 bytes long, which makes 180, and the six fields take the other 36 of the 216. SetUp fills only those 180 bytes, so HostWindow is still null and VisualStyles is still 0 in a fresh record, as the comment there promises. Each fixture derived from PlgInt whose SetUp calls the base one gets the check without further work.

The pattern does not cover the six fields themselves, because tests assign to them freely. For these I compare a copy of the whole record taken just before an operation with the record just after it. A small template, BytesOf, returns the bytes of any block as a std::string. That suits the style already used here, where HeaderField compares header bytes as strings.

For the plain readers I set a window, a rectangle of 10, 20, 110, 70 and a VisualStyles of 0x100, then call all four functions. The width must be 100, the height 50 and the switch true, and the 216 bytes must be the same afterwards. I choose 0x100 rather than 1 because a function that stored its switch back as a plain true would change 0x100 to 1, while it would leave a 1 looking untouched.

In the text fixture the natural place is Call, which stores the callback and then runs the operation. Comparing the record there covers each case that goes through Call, for both GetImageFileName and GetInitialDirectory. A missing callback is different: the operation throws, so Call never reaches its comparison. The test for that failure therefore takes its own copy and compares after catching EHostContract.

ShowFormModal reads ShowFormProc and passes three integers to the host. I run it in all three modes and then once with a null dialog, and I compare the record after each of these calls. The call counter must end at 3, which shows that the modes really reached the callback and that the null dialog did not.

The header needs the mirror image of this check, because there the plug-in is the writer. I fill all 712 bytes with 0x55, call one setter and compare the whole block with an expected string. SetPluginKind(TPluginKind::Kind3) must change only the four bytes at offset 128. SetPluginFlags with members 6 and 14, starting from zero flags, must give 4194368 at offset 708 and leave the rest as it was.

HeaderField already has an Outside function for this purpose, but the embedded-NUL case and the empty-text case compare only Bytes. With the Name field and an empty text, the present lines check one NUL followed by 63 bytes of 0x55 and say nothing about the other 648 bytes of the header. Both cases now compare Outside as well. I also express Bytes and Outside through the shared helper, since erasing the field from a copy of the header is simpler than joining two slices by hand.

The blocks also deserve tests of their own. InitializePlgInt is documented to zero all three, and many tests rely on it for a clean start, so I fill each block with 0x55 and require zeros everywhere afterwards. Another test obtains the pointers through the Register functions, resets the blocks, and then writes through the old pointers. UseVisualStyles and IsFrenchLanguage must see those writes, because the header promises that the addresses never change.

RegisterPluginHeader fills the header in the host's language, so I run it once with "FR" and once with "EN" and require the 256 Reserved bytes to keep their 0x55. For the language code, I fill the 72-byte buffer with 'x' and put "FR" in front, so that the text has no NUL at all. GetLanguageCode must still give "FR", and the buffer must not change.

Execute reaches more code than any other operation here, so it gets both comparisons, on the record and on the language buffer. I cover a plain run, a run that is re-entered from the file-name callback, and a run with no file-name callback, with expected results of 1, 1 and 0. The language stays "EN" throughout. Whether Execute leaves the header alone is not promised in PlgInt.h, so I do not assert it.

One limit remains by design. A comparison before and after cannot see a write that is undone before the operation returns, nor one that stores the value already there. Catching the first would need snapshots from inside callbacks, which is more machinery than this contract calls for. All the new expectations follow from what PlgInt.h and Plugin.h state, so they should hold for the library as it stands, and no existing check is dropped.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// The bytes of one of the blocks shared with the host, as they stand now.
+template <typename TBlock>
+std::string BytesOf(const TBlock &block) {
+    return std::string(reinterpret_cast<const char *>(&block), sizeof block);
+}
+
+// The parts of the host record outside the six fields the library reads; they belong to the host.
+struct THostBytes {
+    size_t Offset;
+    size_t Size;
+};
+const THostBytes HostOwnedBytes[] = {
+    {offsetof(TPluginStruct, HostBytes4), sizeof(TPluginStruct::HostBytes4)},
+    {offsetof(TPluginStruct, HostBytes48), sizeof(TPluginStruct::HostBytes48)},
+    {offsetof(TPluginStruct, HostBytes96), sizeof(TPluginStruct::HostBytes96)},
+    {offsetof(TPluginStruct, HostBytes116), sizeof(TPluginStruct::HostBytes116)},
+    {offsetof(TPluginStruct, HostBytes128), sizeof(TPluginStruct::HostBytes128)},
+};
+constexpr char HostFill = '\xA5';
+
 class PlgInt : public ::testing::Test {
 protected:
     // The library's host record and header are process-wide. Resetting them before each test keeps
     // values from carrying over, so a fresh record has a null HostWindow and VisualStyles at 0.
-    void SetUp() override { InitializePlgInt(nullptr); }
+    // The host's own bytes then get a fill that TearDown looks for.
+    void SetUp() override {
+        InitializePlgInt(nullptr);
+        for (const THostBytes &part : HostOwnedBytes) {
+            std::memset(reinterpret_cast<char *>(&Record()) + part.Offset, HostFill, part.Size);
+        }
+    }
+    // Whatever a test made the library do, the host's own bytes must have survived it.
+    void TearDown() override {
+        const std::string record = BytesOf(Record());
+        for (const THostBytes &part : HostOwnedBytes) {
+            EXPECT_EQ(record.substr(part.Offset, part.Size), std::string(part.Size, HostFill))
+                << "host bytes at offset " << part.Offset;
+        }
+    }
     // Returns a reference to the library's own record, so writes here are exactly what the library
     // reads.
     TPluginStruct &Record() { return PluginStruct(); }
@@ -44,6 +78,41 @@
     EXPECT_EQ(Execute(), 0);
     // The lower-case code counts as not French, so the next failure text is English.
     EXPECT_EQ(ExecuteFailureText(), "Unable to process the plugin !");
+}
+
+// --- the shared blocks -------------------------------------------------------
+
+TEST(PluginBlocks, InitializeZeroesEveryByteOfAllThree) {
+    LanguageBuffer().fill('\x55');
+    std::memset(&PluginHeader(), 0x55, sizeof(TPluginHeader));
+    std::memset(&PluginStruct(), 0x55, sizeof(TPluginStruct));
+    InitializePlgInt(nullptr);
+    EXPECT_EQ(BytesOf(LanguageBuffer()), std::string(sizeof(TLanguageBuffer), '\0'));
+    EXPECT_EQ(BytesOf(PluginHeader()), std::string(sizeof(TPluginHeader), '\0'));
+    EXPECT_EQ(BytesOf(PluginStruct()), std::string(sizeof(TPluginStruct), '\0'));
+}
+
+TEST(PluginBlocks, PointersTheHostHoldsOutliveAReset) {
+    char *const language = RegisterPluginLanguage();
+    TPluginHeader *const header = RegisterPluginHeader();
+    TPluginStruct *const record = RegisterPluginStruct();
+    InitializePlgInt(nullptr);
+    EXPECT_EQ(header, &PluginHeader());
+    // What the host writes through its old pointers is what the library reads.
+    record->VisualStyles = 1;
+    EXPECT_TRUE(UseVisualStyles());
+    std::memcpy(language, "FR", 2);
+    EXPECT_TRUE(IsFrenchLanguage());
+}
+
+TEST(PluginBlocks, FillingTheHeaderNeverWritesItsReservedBytes) {
+    InitializePlgInt(nullptr);
+    std::memset(PluginHeader().Reserved, 0x55, sizeof(TPluginHeader::Reserved));
+    for (const char *code : {"FR", "EN"}) {
+        std::memcpy(LanguageBuffer().data(), code, 2);
+        RegisterPluginHeader();
+        EXPECT_EQ(BytesOf(PluginHeader().Reserved), std::string(256, '\x55')) << code;
+    }
 }
 
 // --- image rectangle, switches, window ---------------------------------------
@@ -83,6 +152,19 @@
     EXPECT_EQ(GetHostWindow(), GetDesktopWindow());
 }
 
+TEST_F(PlgInt, ReadingTheRecordLeavesItAsTheHostWroteIt) {
+    Record().HostWindow = reinterpret_cast<HWND>(0x12340);
+    Record().ImageRect = RECT{10, 20, 110, 70};
+    // Not 1, so that storing the switch back as a plain true would show.
+    Record().VisualStyles = 0x100;
+    const std::string before = BytesOf(Record());
+    EXPECT_EQ(GetHostWindow(), reinterpret_cast<HWND>(0x12340));
+    EXPECT_EQ(GetImageWidth(), 100);
+    EXPECT_EQ(GetImageHeight(), 50);
+    EXPECT_TRUE(UseVisualStyles());
+    EXPECT_EQ(BytesOf(Record()), before);
+}
+
 // --- text callbacks ------------------------------------------------------------
 
 struct TTextCall {
@@ -162,7 +244,11 @@
         // Stores the callback in the field named by the parameter, then runs the matching library
         // operation.
         Record().*(GetParam().Field) = callback;
-        return GetParam().Get();
+        const std::string before = BytesOf(Record());
+        const std::string text = GetParam().Get();
+        // The operation only reads the record.
+        EXPECT_EQ(BytesOf(Record()), before);
+        return text;
     }
 };
 
@@ -209,6 +295,10 @@
     EXPECT_THROW(Call(nullptr), EHostContract);
     // The second check shows that EHostContract is caught as a std::exception.
     EXPECT_THROW(Call(nullptr), std::exception);
+    // The throw skips the comparison in Call, so the record is compared here.
+    const std::string before = BytesOf(Record());
+    EXPECT_THROW(GetParam().Get(), EHostContract);
+    EXPECT_EQ(BytesOf(Record()), before);
 }
 
 TEST_P(PlgIntText, AskedAgainAtEveryCall) {
@@ -311,6 +401,29 @@
     EXPECT_THROW(ShowFormModal(&form, TShowMode::Mode0, true, true), EHostContract);
 }
 
+TEST_F(PlgIntShow, LeavesTheRecordAsTheHostWroteIt) {
+    TPluginForm form;
+    const std::string before = BytesOf(Record());
+    for (const TShowMode mode : {TShowMode::Mode0, TShowMode::Mode1, TShowMode::Mode2}) {
+        ShowFormModal(&form, mode, true, false);
+        EXPECT_EQ(BytesOf(Record()), before) << ShowModeCodes[static_cast<size_t>(mode)];
+    }
+    // A refused call leaves it alone too.
+    EXPECT_THROW(ShowFormModal(nullptr, TShowMode::Mode0, true, true), EHostContract);
+    EXPECT_EQ(BytesOf(Record()), before);
+    EXPECT_EQ(showCall.Calls, 3);
+}
+
+TEST(PluginCodes, SetPluginKindWritesOnlyTheKind) {
+    InitializePlgInt(nullptr);
+    std::memset(&PluginHeader(), 0x55, sizeof(TPluginHeader));
+    SetPluginKind(TPluginKind::Kind3);
+    std::string expected(sizeof(TPluginHeader), '\x55');
+    const int32_t code = 3;
+    std::memcpy(&expected[offsetof(TPluginHeader, Kind)], &code, sizeof code);
+    EXPECT_EQ(BytesOf(PluginHeader()), expected);
+}
+
 TEST(PluginCodes, KindAndShowModeTablesCountFromZero) {
     ASSERT_EQ(PluginKindCodes.size(), 5u);
     ASSERT_EQ(ShowModeCodes.size(), 3u);
@@ -355,6 +468,17 @@
     EXPECT_EQ(PluginHeader().Flags, 0x80000101u | 4194368u);
 }
 
+TEST(PluginFlags, SetPluginFlagsWritesOnlyTheFlags) {
+    InitializePlgInt(nullptr);
+    std::memset(&PluginHeader(), 0x55, sizeof(TPluginHeader));
+    PluginHeader().Flags = 0;
+    SetPluginFlags(PluginFlag(6) | PluginFlag(14));
+    std::string expected(sizeof(TPluginHeader), '\x55');
+    const uint32_t flags = 4194368u;
+    std::memcpy(&expected[offsetof(TPluginHeader, Flags)], &flags, sizeof flags);
+    EXPECT_EQ(BytesOf(PluginHeader()), expected);
+}
+
 // --- header text fields -------------------------------------------------------------
 
 struct TTextField {
@@ -382,16 +506,9 @@
         // The 0x55 fill makes every byte a setter did not write visible to the checks.
         std::memset(&PluginHeader(), 0x55, sizeof(TPluginHeader));
     }
-    std::string Bytes() const {
-        return std::string(reinterpret_cast<const char *>(&PluginHeader()) + GetParam().Offset, GetParam().Size);
-    }
+    std::string Bytes() const { return BytesOf(PluginHeader()).substr(GetParam().Offset, GetParam().Size); }
     // Everything outside this field, to check that a copy stays inside it.
-    std::string Outside() const {
-        const auto *all = reinterpret_cast<const char *>(&PluginHeader());
-        return std::string(all, GetParam().Offset) +
-               std::string(all + GetParam().Offset + GetParam().Size,
-                           sizeof(TPluginHeader) - GetParam().Offset - GetParam().Size);
-    }
+    std::string Outside() const { return BytesOf(PluginHeader()).erase(GetParam().Offset, GetParam().Size); }
 };
 
 TEST_P(HeaderField, ShortTextEndsWithANulAndLeavesTheRestAsItWas) {
@@ -420,11 +537,13 @@
     // The view is five bytes long, but the copy stops at the embedded NUL.
     GetParam().Set(std::string_view("AB\0CD", 5));
     EXPECT_EQ(Bytes(), std::string("AB") + '\0' + std::string(GetParam().Size - 3, '\x55'));
+    EXPECT_EQ(Outside(), std::string(sizeof(TPluginHeader) - GetParam().Size, '\x55'));
 }
 
 TEST_P(HeaderField, EmptyTextWritesOnlyANul) {
     GetParam().Set("");
     EXPECT_EQ(Bytes(), std::string(1, '\0') + std::string(GetParam().Size - 1, '\x55'));
+    EXPECT_EQ(Outside(), std::string(sizeof(TPluginHeader) - GetParam().Size, '\x55'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HeaderField, ::testing::ValuesIn(TextFields),
@@ -449,6 +568,17 @@
     EXPECT_FALSE(IsFrenchLanguage());
 }
 
+TEST(LanguageCode, ReadingItLeavesTheBufferAsTheHostWroteIt) {
+    InitializePlgInt(nullptr);
+    // All 72 bytes are in use and none is a NUL; only the first two count.
+    LanguageBuffer().fill('x');
+    std::memcpy(LanguageBuffer().data(), "FR", 2);
+    const std::string before = BytesOf(LanguageBuffer());
+    EXPECT_EQ(GetLanguageCode(), "FR");
+    EXPECT_TRUE(IsFrenchLanguage());
+    EXPECT_EQ(BytesOf(LanguageBuffer()), before);
+}
+
 // --- Execute ----------------------------------------------------------------------------
 
 int fileNameCalls = 0;
@@ -510,6 +640,24 @@
     EXPECT_EQ(Execute(), 1);
 }
 
+TEST_F(ExecuteRun, LeavesTheRecordAndTheLanguageAsTheHostWroteThem) {
+    LanguageBuffer().fill('x');
+    std::memcpy(LanguageBuffer().data(), "EN", 2);
+    const std::string language = BytesOf(LanguageBuffer());
+    // A plain run, a run that is re-entered, and one that fails for want of a file name.
+    const struct {
+        TFileNameProc FileName;
+        int32_t Result;
+    } runs[] = {{PlainFileName, 1}, {ReenteringFileName, 1}, {nullptr, 0}};
+    for (const auto &run : runs) {
+        Record().FileNameProc = run.FileName;
+        const std::string before = BytesOf(Record());
+        EXPECT_EQ(Execute(), run.Result);
+        EXPECT_EQ(BytesOf(Record()), before);
+        EXPECT_EQ(BytesOf(LanguageBuffer()), language);
+    }
+}
+
 // Numbers follow the user's regional settings, read at each run. Under wine
 // the separator is "." unless the process runs with LC_ALL=fr_FR.UTF-8; the
 // test run names the separator it expects in EXIFVIEW_EXPECTED_DECIMAL.
